The test of the moving pass with a drive-letter move folder runs two rounds in the same picture folder, and the first round's move folder is still there when the second begins. In the second round it is just an ordinary folder, so its small picture may be judged and deleted, and no check notices.

Each round should judge only the tree it set up. That tree should hold an ordinary subfolder in both rounds, with the fate of its pictures checked. The move folder's contents should be checked exactly, whether the pass refuses or runs.

TheMovingPassKnowsTheMoveFolderByWhatItIsNotByItsSpelling loops over two move folders, "out" and "deep\\inner", and both rounds write into the same picture folder. At the end of a round the test removes big.bmp, small.bmp and the big.bmp that was moved into the move folder. It does not remove the move folder itself or the picture "own small.bmp" in it. So the second round starts with a leftover folder "out" that its own setup never mentions.

The first round shows why that matters. It writes "out\\own small.bmp" at 4 by 4, and "out" is the move folder, so the picture has to survive. In the second round the move folder is "deep\\inner", and "out" has become an ordinary folder of the tree. If the pass runs, a 4 by 4 picture there is as small as small.bmp, which the else branch expects to be gone, so it is probably deleted as well. The constant own is read from "deep\\inner\\own small.bmp" in that round, so nothing looks at the one in "out". If the pass refuses, the leftover stays, and nothing looks at it then either.

The leftover also hides a gap. The first round has no subfolder except the move folder, so a pass that stopped at the move folder instead of passing over it would still satisfy the checks. The second round has an ordinary subfolder only by accident, and its picture goes unchecked. I want that situation to be set up on purpose, in both rounds and with stated expectations.

I clear the picture folder at the start of each round. ListNames gives everything in it, RemoveTree already serves this test for single files, and an assertion confirms that the folder is empty before anything is written. Clearing at the start rather than at the end means that the previous round's FolderDrive has gone out of scope, so no drive letter still points at a folder being removed. The three RemoveTree calls at the end then have no purpose. I could instead add one more call for the move folder there, but that keeps a list which has to follow every new file. Splitting the rounds into two tests would give each a fresh fixture, but it would mean moving the whole body into a helper for no further gain.

The ordinary folder is "side", with wide.bmp at 40 by 40 and tiny.bmp at 4 by 4. These are the sizes of big.bmp and small.bmp, so their fates follow from what the test already expects at the top level. The moving pass covers the tree below the current directory and moves every picture that stays into the move directory. The red colour makes the bytes of wide.bmp differ from those of big.bmp, so a mix-up of the two would fail the comparison.

The two outcomes need different expectations. When the pass refuses, both pictures in "side" must be byte for byte what they were, and the move folder must list only "own small.bmp". When it runs, wide.bmp must be in the move folder with its own bytes, tiny.bmp must be gone, and neither big.bmp nor wide.bmp may remain where it was. For "out" the listing is then "big.bmp", "own small.bmp", "wide.bmp", and for "deep\\inner" it is the same, because ListNames sorts byte-wise. The exact listing also catches a second copy of the move folder's own picture under a new name, which comparing known paths would miss.

I deliberately leave some things unasserted. Whether "side" itself remains once it is emptied is a separate question, so I check only its files. I also put no pictures directly into "deep", because what happens to a folder holding the move folder may depend on how much the system tells about the drive letter, and that would have to be checked first.

Every existing check stays, and the program itself does not change. The comment above the test gains a few lines that say what "side" is for and why each round starts from an empty folder, so that a later case added to the loop keeps the rounds independent.

@@ -125,15 +125,26 @@
 // letter: the moving pass knows it by what it is, not by its spelling. It refuses to start
 // where the system tells the drive letter's folder, or else never walks into the move
 // folder nor a folder holding it; either way no picture of the move folder is judged,
-// deleted or moved onto itself.
+// deleted or moved onto itself. The folder "side" is an ordinary one of the tree: its
+// pictures share the fate of those at the top, so a pass that runs is seen to go on past
+// the move folder. Each round starts from an empty picture folder: what the round before
+// left would be judged with no check looking at it.
 TEST_F(ExactNames, TheMovingPassKnowsTheMoveFolderByWhatItIsNotByItsSpelling) {
     for (const std::string folder : {"out", "deep\\inner"}) {
         SCOPED_TRACE(folder);
+        for (const std::string& left : test::ListNames(m_pics.Path())) {
+            test::RemoveTree(Pic(left));
+        }
+        ASSERT_TRUE(test::ListNames(m_pics.Path()).empty()) << "a tree of the round's own";
         WriteBmp("big.bmp", 40, 40, 0x00FF00);
         WriteBmp("small.bmp", 4, 4, 0x00FF00);
         WriteBmp(folder + "\\own small.bmp", 4, 4, 0x0000FF);
         const std::string big = test::ReadFileBytes(Pic("big.bmp"));
         const std::string own = test::ReadFileBytes(Pic(folder + "\\own small.bmp"));
+        WriteBmp("side\\wide.bmp", 40, 40, 0xFF0000);
+        WriteBmp("side\\tiny.bmp", 4, 4, 0xFF0000);
+        const std::string wide = test::ReadFileBytes(Pic("side\\wide.bmp"));
+        const std::string tiny = test::ReadFileBytes(Pic("side\\tiny.bmp"));
         const test::FolderDrive drive(Pic(folder));
         if (!drive.IsReady()) {
             GTEST_SKIP() << drive.Why();
@@ -151,14 +162,20 @@
         if (prompts.messages[1].text.find("移動先ディレクトリが、現在のディレクトリに含まれています。") == 0) {
             EXPECT_TRUE(test::ReadFileBytes(Pic("big.bmp")) == big) << "refused: nothing moved";
             EXPECT_TRUE(test::FileExists(Pic("small.bmp")));
+            EXPECT_TRUE(test::ReadFileBytes(Pic("side\\wide.bmp")) == wide) << "refused: nothing moved";
+            EXPECT_TRUE(test::ReadFileBytes(Pic("side\\tiny.bmp")) == tiny) << "refused: nothing deleted";
+            EXPECT_EQ(test::ListNames(Pic(folder)), Strings{"own small.bmp"}) << "nothing came in";
         } else {
             EXPECT_EQ(prompts.messages[1].text, "処理終了しました。");
             EXPECT_TRUE(test::ReadFileBytes(Pic(folder + "\\big.bmp")) == big) << "moved into the move folder";
+            EXPECT_FALSE(test::FileExists(Pic("big.bmp"))) << "moved, not copied";
             EXPECT_FALSE(test::FileExists(Pic("small.bmp")));
+            EXPECT_TRUE(test::ReadFileBytes(Pic(folder + "\\wide.bmp")) == wide) << "moved from the ordinary folder";
+            EXPECT_FALSE(test::FileExists(Pic("side\\wide.bmp"))) << "moved, not copied";
+            EXPECT_FALSE(test::FileExists(Pic("side\\tiny.bmp")));
+            EXPECT_EQ(test::ListNames(Pic(folder)), (Strings{"big.bmp", "own small.bmp", "wide.bmp"}))
+                << "what was moved and its own picture, nothing else";
         }
-        test::RemoveTree(Pic("big.bmp"));
-        test::RemoveTree(Pic("small.bmp"));
-        test::RemoveTree(Pic(folder + "\\big.bmp"));
     }
 }
 
